The random polygon tests trust production's own `segments_cross`, `ring_has_spike` and `point_in_ring`, so a mistake in one of these would show up on both sides of the comparison and pass. Crossing is tried with one ordering of each pair of segments, while the spike and containment functions are exercised just through the reasons given for whole polygons. Please check the spike and containment functions directly on small hand-worked rings, make sure the crossing answer does not depend on how the segments are given, and compare containment of points off the boundary with an independent definition on the random closed rings.

The comment at the head of the file states the weakness plainly. The random tests compare production answers with the plain loops in `reference`, and those loops borrow `segments_cross`, `ring_has_spike` and `point_in_ring` from production. If one of the three is wrong, both sides of the comparison are wrong in the same way and the test still passes. The comment therefore sends the reader to the hand-written tables for these three functions.

For two of them that support is thin. `segments_cross` has its own table, but the table that ends just before the large ring test compares `k1::ring_topology_fault(c.rings)` with a reason. There `ring_has_spike` and `point_in_ring` are seen only through the text for a whole polygon. A failure would name a polygon and not the function at fault, and a wrong answer that does not alter the first reason would go unnoticed.

The crossing table also has a gap. Its loop calls `segments_cross` once per case, with the points in the order in which the case lists them. Whether two segments cross cannot depend on which end comes first or which segment is called `p`, yet nothing holds the function to that. A predicate that treats its second segment differently from its first could satisfy every row.

I keep the existing call and surround it with the other orderings. Two choices of direction for each segment and two orders of the pair make eight calls per case, and the first of the eight passes the points just as the present loop does. The expected value is the same `c.cross` in all of them. This is safe for the near-collinear row as well, because `orient2d` promises an exact sign whatever the order of its arguments.

I also want one more row in that table, for a segment that straddles the other's line but lies past its end. Take (0, 0)-(1, 0) and (2, -1)-(2, 1). Measured against the first segment, the ends of the second give determinants of -1 and 1, so they are on opposite sides. Measured against the second, the ends of the first give 4 and 2, so they are on the same side and the segments do not cross. A predicate that does only the first half of this test would wrongly say true. With the reordered calls, that mistake is caught whichever half is missing.

For `ring_has_spike` I add a table that calls the function directly. The negative rows are shapes that are easy to confuse with a spike: a collinear vertex passed straight on, a sharp corner that still has some width, and a figure eight that returns to (1, 1) without turning back. The positive rows go out and back horizontally, diagonally, into the ring, and in two steps with a vertex on the way.

Every ring in that table is also walked backwards, since reversing the points leaves the boundary unchanged. I leave out spikes whose tip is the closing point, as well as spikes that come back further than they went out. The header's one-sentence description probably covers both, but these tests should state what is settled and not guess at how the function treats such rings.

For `point_in_ring` the header says that a point on the boundary may fall either way, so no row puts a point there. The rows concentrate on points level with corners, because a ray cast from such a point can pass exactly through a vertex. Counting that vertex twice, or not at all, is the classic error of this method. The diamond is useful here: from (-1, 5) a horizontal ray meets two corners, and the answer must still be false.

The notched ring shows the concave case. Its top edge is cut down to (5, 4), so (5, 2) is inside and (5, 6) is in the notch and outside, although both are within the bounding box. Today no line asserts either answer. With the new table both are asserted, for the ring as written and for its reverse, and a failure prints the name of the row.

Hand-written rows remain few, so I also want an independent definition for the random rings. `reference::inside` applies the even-odd rule and counts the edges that pass above the point. Each edge takes its left end and not its right, which means that two edges sharing a corner are not both counted for it when the boundary passes straight on, and vertical edges are not counted at all. For (5, 2) in the notched ring it finds one edge, the one from (5, 4) to (10, 10), and says inside. For (5, 6) it finds none and says outside.

I considered replacing `point_in_ring` inside `reference` with this function, but that would be wrong. The reference code must give the same reason as production, and holes there may have vertices on the outer boundary, where the answer is not fixed. An independent rule could then disagree without any fault in production. It is better to compare the two functions directly, and only where both have a definite answer. `on_boundary` draws that line with the same zero test and box that the other loops use.

The comparison goes into the existing sweep test, right after the counter of simple rings, and uses the ring already generated there. Its points are fixed and take nothing from `rng`, so the sequence of random polygons stays as it is and an iteration number keeps its meaning. The columns lie at half steps, from half a unit left of the grid to half a unit right of it, and the rows lie on whole numbers. The points are therefore level with the ring's vertices, while the vertical count never meets one. With a grid limit of at most 6 this is at most 56 points per ring, which keeps the cost modest.

Open rings need a decision. The sweep leaves some rings without the closing point, and the header does not say whether `point_in_ring` closes such a ring itself. `inside` walks only the edges that are present, so I compare only when the first and last points are equal. Rings that cross themselves stay in, because ray casting and the even-odd rule mean the same thing there: the parity for a point off a closed curve does not depend on the direction of the ray.

Two comments have to follow. The one above `orient` says that its callers use just the test against zero and that the sign is not used, which becomes false once `inside` reads the sign to tell whether a point is below an edge. The head comment should say that the three borrowed functions have tables of their own and that `point_in_ring` is also held to an even-odd count. No production code is involved, and the present expectations all stay.

@@ -2,7 +2,8 @@
  * Checks ring topology on hand-written and random polygons, and the GeoJSON validator on small
  * documents. The random tests compare production answers with the plain loops in reference, which
  * borrow segments_cross, ring_has_spike and point_in_ring from production, so these three rest on
- * the hand-written tables. The GeoJSON tests build text with polygon, feature and collection, pass
+ * hand-written tables of their own, and point_in_ring is also held to an even-odd count off the
+ * boundary. The GeoJSON tests build text with polygon, feature and collection, pass
  * it through run, and examine the Outcome: the return value, the notices in order, and the ids and
  * geometries filled in. Reason and message texts are compared whole, so a change of wording or of
  * check order fails here.
@@ -55,9 +56,23 @@
       // Crossing decided by a margin far below the rounding of the plain
       // determinant.
       {"near-collinear crossing", 0.25, 0.25, 24, 24, 0.5 + 0x1p-53, 0.5 - 0x1p-53, 0.5 - 0x1p-53, 0.5 + 0x1p-53, true},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(k1::segments_cross(c.p1x, c.p1y, c.p2x, c.p2y, c.q1x, c.q1y, c.q2x, c.q2y), c.cross) << c.name;
+      {"straddling the other's line past its end", 0, 0, 1, 0, 2, -1, 2, 1, false},
+  };
+  // Neither the direction of a segment nor the order of the two may change the answer.
+  for (const Case& c : cases) {
+    const k1::Point p[] = {{c.p1x, c.p1y}, {c.p2x, c.p2y}};
+    const k1::Point q[] = {{c.q1x, c.q1y}, {c.q2x, c.q2y}};
+    for (int i : {0, 1})
+      for (int j : {0, 1}) {
+        const k1::Point &p1 = p[i], &p2 = p[1 - i], &q1 = q[j], &q2 = q[1 - j];
+        EXPECT_EQ(k1::segments_cross(p1.first, p1.second, p2.first, p2.second, q1.first, q1.second, q2.first, q2.second),
+                  c.cross)
+            << c.name << ", from ends " << i << " and " << j;
+        EXPECT_EQ(k1::segments_cross(q1.first, q1.second, q2.first, q2.second, p1.first, p1.second, p2.first, p2.second),
+                  c.cross)
+            << c.name << ", segments swapped, from ends " << i << " and " << j;
+      }
+  }
 }
 
 // Several polygons below have more than one fault, so the table fixes which one is named first.
@@ -122,6 +137,62 @@
   for (const Case& c : cases) EXPECT_EQ(k1::ring_topology_fault(c.rings), c.reason) << c.name;
 }
 
+// A spike needs the boundary to turn straight back. A sharp corner, or a second visit to a vertex
+// from another direction, is none. Each ring is also walked backwards, which leaves its boundary
+// the same.
+TEST(RingTopology, RingHasSpike) {
+  struct Case {
+    const char* name;
+    k1::Ring ring;
+    bool spike;
+  } cases[] = {
+      {"square", square(0, 0, 4, 4), false},
+      {"collinear vertex passed straight on", {{0, 0}, {2, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}}, false},
+      {"sharp corner of some width", {{0, 0}, {4, 0}, {4, 4}, {9, 4.5}, {4, 5}, {0, 5}, {0, 0}}, false},
+      {"figure eight", {{0, 0}, {2, 0}, {1, 1}, {2, 2}, {0, 2}, {1, 1}, {0, 0}}, false},
+      {"outward", {{0, 0}, {4, 0}, {4, 4}, {6, 4}, {4, 4}, {0, 4}, {0, 0}}, true},
+      {"outward on a diagonal", {{0, 0}, {4, 0}, {4, 4}, {7, 6}, {4, 4}, {0, 4}, {0, 0}}, true},
+      {"inward", {{0, 0}, {4, 0}, {4, 2}, {2, 2}, {4, 2}, {4, 4}, {0, 4}, {0, 0}}, true},
+      {"in two steps", {{0, 0}, {4, 0}, {4, 4}, {5, 4}, {6, 4}, {5, 4}, {4, 4}, {0, 4}, {0, 0}}, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(k1::ring_has_spike(c.ring), c.spike) << c.name;
+    EXPECT_EQ(k1::ring_has_spike(k1::Ring(c.ring.rbegin(), c.ring.rend())), c.spike) << c.name << ", backwards";
+  }
+}
+
+// No point lies on a boundary, where the answer is not fixed. Many are level with a corner, where
+// a ray can pass through the vertex that two edges share.
+TEST(RingTopology, PointInRing) {
+  // A square whose top edge is cut down to (5, 4), and a square standing on its corner.
+  const k1::Ring notched = {{0, 0}, {10, 0}, {10, 10}, {5, 4}, {0, 10}, {0, 0}};
+  const k1::Ring diamond = {{5, 0}, {10, 5}, {5, 10}, {0, 5}, {5, 0}};
+  struct Case {
+    const char* name;
+    k1::Ring ring;
+    double x, y;
+    bool inside;
+  } cases[] = {
+      {"below the notch", notched, 5, 2, true},
+      {"in the notch", notched, 5, 6, false},
+      {"beside the notch", notched, 1, 8, true},
+      {"inside, level with the notch corner", notched, 2, 4, true},
+      {"outside, level with the notch corner", notched, -1, 4, false},
+      {"outside, level with the top corners", notched, -1, 10, false},
+      {"outside, level with the bottom edge", notched, -1, 0, false},
+      {"centre, level with two corners", diamond, 5, 5, true},
+      {"left of two corners", diamond, -1, 5, false},
+      {"right of two corners", diamond, 11, 5, false},
+      {"above the top corner", diamond, 5, 11, false},
+      {"in the bounding box only", diamond, 1, 1, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(k1::point_in_ring({c.x, c.y}, c.ring), c.inside) << c.name;
+    EXPECT_EQ(k1::point_in_ring({c.x, c.y}, k1::Ring(c.ring.rbegin(), c.ring.rend())), c.inside)
+        << c.name << ", backwards";
+  }
+}
+
 // A ring with many vertices: the sweeps must agree with the definition, so a
 // single crossing pair among thousands of edges is found.
 TEST(RingTopology, LargeRing) {
@@ -149,8 +220,8 @@
 // The definitions written as plain pair loops, to hold the sweeps to.
 namespace reference {
 
-// Callers use just the test against zero, which means that the three points are collinear. The
-// sign, which tells the side, is not used here.
+// Zero means that the three points are collinear, which is all that most callers ask. The sign
+// tells the side, and inside uses it: negative is to the right of the way from a to b.
 double orient(const k1::Point& a, const k1::Point& b, const k1::Point& c) {
   return platform::geom::orient2d(a.first, a.second, b.first, b.second, c.first, c.second);
 }
@@ -164,6 +235,25 @@
 bool in_box(const k1::Point& a, const k1::Point& b, const k1::Point& p) {
   return std::min(a.first, b.first) <= p.first && p.first <= std::max(a.first, b.first) &&
          std::min(a.second, b.second) <= p.second && p.second <= std::max(a.second, b.second);
+}
+// True when p is on an edge of the ring, end points included.
+bool on_boundary(const k1::Ring& r, const k1::Point& p) {
+  for (std::size_t i = 0; i + 1 < r.size(); ++i)
+    if (orient(r[i], r[i + 1], p) == 0.0 && in_box(r[i], r[i + 1], p)) return true;
+  return false;
+}
+// The even-odd rule for a closed ring and a point off its boundary: p is inside when an odd number
+// of edges pass above it. An edge includes its left end but not its right, so a corner straight
+// above p is not counted twice where the boundary passes on, and a vertical edge never counts.
+bool inside(const k1::Ring& r, const k1::Point& p) {
+  bool odd = false;
+  for (std::size_t i = 0; i + 1 < r.size(); ++i) {
+    const bool rightward = r[i].first <= r[i + 1].first;
+    const k1::Point& left = rightward ? r[i] : r[i + 1];
+    const k1::Point& right = rightward ? r[i + 1] : r[i];
+    if (left.first <= p.first && p.first < right.first && orient(left, right, p) < 0.0) odd = !odd;
+  }
+  return odd;
 }
 // A ring is simple here when no two non-adjacent edges properly cross; touching does not count.
 // Fewer than five points is simple by definition: a closed triangle has three edges, all adjacent,
@@ -361,6 +451,18 @@
     ASSERT_EQ(k1::ring_is_simple(ring), reference::simple(ring)) << iter;
     ASSERT_EQ(k1::ring_touches_itself(ring), reference::touches_itself(ring)) << iter;
     simple_seen += reference::simple(ring);
+    // The points lie on the grid's rows, level with the vertices, and halfway between its columns.
+    // They are fixed, so they take nothing from rng. Open rings are left out, since inside needs
+    // the closing edge.
+    if (ring.front() == ring.back()) {
+      for (int col = -1; col <= grid; ++col)
+        for (int row = 0; row <= grid; ++row) {
+          const k1::Point p(col + 0.5, row);
+          if (reference::on_boundary(ring, p)) continue;
+          ASSERT_EQ(k1::point_in_ring(p, ring), reference::inside(ring, p))
+              << iter << " at " << p.first << ", " << p.second;
+        }
+    }
 
     // The hole origins go from 0 to 9 and holes extend at most 3 further, so they stay within 0 to
     // 12. They can touch this outer square but not cross or leave it.
